The meta message of a writable tag with a scale gives its type, scale and offset, but not which values the tag can take. Whoever builds a write form has to work that out and easily gets it wrong when the scale is negative. For scaled, writable UInt8, 16-bit and 32-bit integer tags, please publish the lowest and highest scaled value as "write_min" and "write_max".

metaJson passes on tag.scale, tag.offset and the writable flag, and after them it only says how large 64-bit integers are given. For an unscaled integer tag the type name already implies the range. For a scaled one the type describes the raw integer in the controller, while a client most likely writes in scaled units. The client then has to know each type's limits, apply the scale and offset, and remember that a negative scale turns the range round. All the inputs are in metaJson, so the message can carry the result.

I compute each limit as raw * scale + offset. That is the usual meaning of these two fields, but it still has to be checked against the code that scales values and reverses the scaling for writes. The limits go out only when the tag is both writable and scaled, so the meta message of any other tag stays as it is. I name them write_min and write_max because they serve writers, and a plain min could be taken for a process limit. The consumer is the MQTT JSON output, which calls metaJson with t.writable, so clients of that output see two extra members on the affected tags. The comment at the declaration of metaJson lists the members of the message and should mention these two in a follow-up.

Not every integer type gets limits. The raw limits of UInt8 and of the 16-bit and 32-bit types are exact in a double. The largest Int64 is not: it rounds up to 2^63, so its limit would name a value that the tag cannot hold. Int8 payloads are raw bytes held in plain char, whose sign depends on the platform, so I leave that type out rather than publish a range that may be wrong. For all other types the helper returns an empty string and the message is unchanged. An extreme scale can also push a product to infinity, which has no JSON number, so std::isfinite guards both ends and the pair is omitted together.

Take a writable UInt16 tag with scale 0.5 and offset -40. Today its message ends after "writable":true. With the limits, "write_min":-40 and "write_max":32727.5 follow, because 65535 * 0.5 - 40 is 32727.5. A writable Int16 tag with scale -0.5 and offset 0 shows why the ends need ordering: raw -32768 gives 16384 and raw 32767 gives -16383.5. qMin and qMax therefore put -16383.5 in write_min and 16384 in write_max.

A test should pin down both of these examples, the negative scale above all. It should also check that the two members are absent for a read-only scaled tag, for a writable unscaled tag, and for scaled Int8, Int64 and Float tags. A last case with a UInt32 tag and a scale of 1e300 should still parse as JSON and contain neither member, since 4294967295 * 1e300 overflows a double.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <type_traits>
 
 namespace tagmessages {
@@ -63,6 +65,52 @@
     }
     if (!bare)
         out += ']';
+}
+
+struct Range
+{
+    double low;
+    double high;
+};
+
+template <typename E> Range rangeOf()
+{
+    return {double(std::numeric_limits<E>::min()), double(std::numeric_limits<E>::max())};
+}
+
+// The raw values of an integer type. Not for 64-bit ones, whose largest a double does not hold,
+// nor for Int8, whose raw bytes are signed or not as the platform's char is.
+std::optional<Range> rawRange(int type)
+{
+    switch (type) {
+    case UInt8:
+        return rangeOf<quint8>();
+    case Int16:
+        return rangeOf<qint16>();
+    case UInt16:
+        return rangeOf<quint16>();
+    case Int32:
+        return rangeOf<qint32>();
+    case UInt32:
+        return rangeOf<quint32>();
+    default:
+        return std::nullopt;
+    }
+}
+
+// The lowest and highest scaled value of a tag as members of its meta message, or "".
+QString writeLimits(const Tag &tag)
+{
+    const std::optional<Range> raw = rawRange(tag.type);
+    if (!raw)
+        return QString();
+    const double a = raw->low * tag.scale + tag.offset;
+    const double b = raw->high * tag.scale + tag.offset;
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return QString(); // JSON has no number for it
+    // A negative scale turns the range round.
+    return QStringLiteral(",\"write_min\":%1,\"write_max\":%2")
+        .arg(recordformat::shortestDouble(qMin(a, b)), recordformat::shortestDouble(qMax(a, b)));
 }
 
 // The time stamp as JSON text. The tags of one merged read share their time, so the text of
@@ -128,6 +176,8 @@
                  recordformat::jsonString(tag.description), recordformat::shortestDouble(tag.scale),
                  recordformat::shortestDouble(tag.offset),
                  writable ? QStringLiteral("true") : QStringLiteral("false"));
+    if (writable && tag.scaled())
+        o += writeLimits(tag);
     if (is64Bit(tag.type) && !tag.scaled())
         o += QStringLiteral(",\"large_integers\":%1")
                  .arg(largeAsText ? QStringLiteral("\"text\"") : QStringLiteral("\"number\""));
